The XML fuzz target compares the trees of the fast and the general parsing paths only by their serialised text, so a child with a wrong parent pointer can go unnoticed. Its edits also never detach a child, put one back at a chosen position or hand one to another element, although these operations have to cope with the child lists the fast path builds. We want some inputs to rearrange children in the same way on the compared trees, which must stay equal, and a trap whenever a compared tree holds a child that does not point back at its parent.

The target parses the same text twice, once with SetFastParsing(false) and once with SetFastParsing(true), and traps when the return codes or the results of layout differ. When data[0] & 32 is set it also applies the edit lambda to root, to general and to a clone of root, and compares the three layouts. Both comparisons of the trees go through serialised text and nothing else.

That leaves a blind spot. XMLNode has a public parent member, and GetNodePath gives the names from the root down to a node, so it depends on that pointer. ToString most likely walks downwards through the children, so a node whose parent is null or stale would probably still be written in the right place. Two trees could then have equal layouts while one of them is unusable for anything that climbs upwards.

The second gap is the choice of edits. The comment on edit says what it does: every element is renamed, an element with several children loses its first, and an element with a single child gets another. Nothing there detaches a child without destroying it, inserts at an index or passes a child to a different element. Those cases matter because the parser leaves a finished element with either a packed array in a shared block or a lone child held in place of the array, and XMLNodeList has to replace either form by an array of its own at the first insertion.

For the first gap I add a lambda, linked, next to layout. It visits the nodes with a growing vector, as the present collection of elements does, so a deeply nested document costs no stack. For each node it requires that every child exists and has that node as its parent, and that GetChild at index GetChildCount() gives null, which the declaration of GetChild promises for any index outside the list. A null tree passes, because a failed parse leaves root null and that outcome is legitimate on both paths.

I deliberately do not require the parent of the top node to be null. The header promises a parentless result for Clone, but its description of Parse says nothing about the parent of root. The children are a different matter, since the tree cannot be climbed at all without their pointers.

For the second gap I add a lambda, rearrange, chosen by data[0] & 64. Keeping it separate from edit is important: edit already inserts into lists or deletes from them, so running it first would often give an element its own array before the rearrangement reaches it. With 64 set and 32 clear, the rearrangement starts on the lists exactly as the parser left them. With both set, edit runs first and rearrange follows, so mixed histories are covered too. I still have to confirm that no other part of the target gives the value 64 a meaning.

For each element with children, rearrange detaches the first child and inserts it again at the end. With a single child this empties the list and fills it again; with several it rotates them. It then inserts a text node "t" at index 0, which shifts everything else. Finally, for every element except the top one, it detaches the last child and inserts it into the parent's list directly behind the element, at IndexOfChild(n) + 1. Every insertion index lies between 0 and the count, so a refused insertion is itself an error and traps.

MoveChildTo would be shorter for that last step, but its description does not state that the parent pointer is set, whereas InsertChild says so explicitly. Since linked runs right after the rearrangement, I want each trap to rest on a documented promise. DetachChild followed by InsertChild gives me that, and it passes through the same kind of list removal and insertion.

Take `<a><b>x</b></a>`, assuming no prefix filter, with 64 set and 32 clear. Under the present lines the edit block is skipped and the trees stay as parsed. Under the new lines the elements are visited in reverse, so b comes first: its child x is detached and put back, "t" goes in front of it, and x is then moved behind b in a. Next a rotates its children b and x to x and b and gets its own "t" in front. The children of a are now "t", x and b, and b holds only "t". The clone and the general tree must serialise to the same text.

For `<a><b/><c/></a>` only a has children. They go from b, c to c, b, and with the inserted text to "t", c, b. Because a is the top element, nothing is moved out of it. This input exercises removal at the front of a two-item list and then an insertion at its end, with no change of parent, while the first input covers the lone child and the transfer between elements.

The order of the walk needs care. The elements are collected before anything moves, parents before their children, and are processed from the back, so an element is handled before its parent is. Nothing is destroyed during the walk, so the collected pointers stay valid even when an element has been moved up. Both lambdas need this same collection, so I take it out of edit into elementsOf and leave the renaming loop as it is. rearrange dereferences n->parent, which is safe because linked has already passed for root and general straight after parsing, and edit only adds through AddChild or deletes.

The new check belongs wherever two trees are compared: after the two parses, after the edits (including the clone), and after the two LoadFile calls, where the direct decoding is set against the text reader. The existing comparisons all stay. What should be pinned down is that seeds like the two above run without a trap for first bytes with 64 alone, 32 alone and both, and that a deliberately broken parent assignment in a scratch build does trap. Inputs kept from earlier runs whose first byte has 64 set will now do this extra work, which is intended.

@@ -3,7 +3,9 @@
 // attributes and serialises whatever came out. Every fifth input also goes through a file, so the
 // piece-by-piece file reader (and the encoding its XML declaration names) is covered too, and
 // its bytes read as UTF-8 are decoded both ways (straight into the parser and by the text reader).
-// Some inputs also get the same edits on the trees of both paths, which must stay equal.
+// Some inputs also get the same edits on the trees of both paths (names and children changed,
+// children moved about), which must stay equal. In every tree compared, each child must point
+// back at its parent.
 
 #include "core/CIOTextFile.h"
 #include "core/XMLTree.h"
@@ -35,18 +37,27 @@
             tree.ToString(node, out, prefix, {}, -1);
         return out;
     };
-    XMLNode* general = nullptr;
-    XMLTree::SetFastParsing(false);
-    const int generalRc = tree.Parse(text, general, prefix, drop);
-    XMLTree::SetFastParsing(true);
-    XMLNode* root = nullptr;
-    const int rc = tree.Parse(text, root, prefix, drop);
-    if (rc != generalRc || layout(root) != layout(general))
-        __builtin_trap();
-    // The same edits on both trees give the same tree again: every element renamed, one with
-    // several children losing its first, one with a single child given another (the fast paths'
-    // shared names and packed child arrays change as the general paths' own ones do).
-    const auto edit = [](XMLNode* top) {
+    // The links the layout does not show: every child points back at the node that holds it, and
+    // nothing is found past the last child.
+    const auto linked = [](const XMLNode* top) {
+        std::vector<const XMLNode*> nodes;
+        if (top)
+            nodes.push_back(top);
+        for (std::size_t at = 0; at < nodes.size(); ++at) {
+            const XMLNode* n = nodes[at];
+            for (int i = 0; i < n->GetChildCount(); ++i) {
+                const XMLNode* child = n->GetChild(i);
+                if (!child || child->parent != n)
+                    return false;
+                nodes.push_back(child);
+            }
+            if (n->GetChild(n->GetChildCount()))
+                return false;
+        }
+        return true;
+    };
+    // Every element of a tree, parents before their children.
+    const auto elementsOf = [](XMLNode* top) {
         std::vector<XMLNode*> elements;
         if (top)
             elements.push_back(top);
@@ -54,6 +65,21 @@
             for (int i = 0; i < elements[at]->GetChildCount(); ++i)
                 if (elements[at]->GetChild(i)->IsElement())
                     elements.push_back(elements[at]->GetChild(i));
+        return elements;
+    };
+    XMLNode* general = nullptr;
+    XMLTree::SetFastParsing(false);
+    const int generalRc = tree.Parse(text, general, prefix, drop);
+    XMLTree::SetFastParsing(true);
+    XMLNode* root = nullptr;
+    const int rc = tree.Parse(text, root, prefix, drop);
+    if (rc != generalRc || layout(root) != layout(general) || !linked(root) || !linked(general))
+        __builtin_trap();
+    // The same edits on both trees give the same tree again: every element renamed, one with
+    // several children losing its first, one with a single child given another (the fast paths'
+    // shared names and packed child arrays change as the general paths' own ones do).
+    const auto edit = [&](XMLNode* top) {
+        const std::vector<XMLNode*> elements = elementsOf(top);
         for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
             XMLNode* n = *it;
             n->MutableName().append(u'x');
@@ -63,11 +89,39 @@
                 n->AddChild(XMLNodeData{QStringLiteral("e"), {}, true, false, false});
         }
     };
-    if (data[0] & 32) {
+    // Children moved about without being destroyed: the first one taken out and put back at the
+    // end (a single child leaves its list empty in between), a text inserted before them all, and
+    // the last one handed to the element's parent, right behind the element.
+    const auto rearrange = [&](XMLNode* top) {
+        const std::vector<XMLNode*> elements = elementsOf(top);
+        for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+            XMLNode* n = *it;
+            if (n->HasNoChildren())
+                continue;
+            XMLNode* first = n->GetChild(0);
+            n->DetachChild(first);
+            if (!n->InsertChild(first, n->GetChildCount()))
+                __builtin_trap();
+            if (!n->AddChildAt(XMLNodeData{QStringLiteral("t"), {}, false, false, false}, 0))
+                __builtin_trap();
+            if (n == top)
+                continue;
+            XMLNode* last = n->GetChild(n->GetChildCount() - 1);
+            n->DetachChild(last);
+            if (!n->parent->InsertChild(last, n->parent->IndexOfChild(n) + 1))
+                __builtin_trap();
+        }
+    };
+    if (data[0] & (32 | 64)) {
         XMLNode* editedFast = root ? root->Clone() : nullptr;
-        edit(root);
-        edit(general);
-        edit(editedFast);
+        for (XMLNode* top : {root, general, editedFast}) {
+            if (data[0] & 32)
+                edit(top);
+            if (data[0] & 64)
+                rearrange(top);
+            if (!linked(top))
+                __builtin_trap();
+        }
         if (layout(root) != layout(general) || layout(editedFast) != layout(general))
             __builtin_trap();
         tree.DeleteNode(editedFast);
@@ -106,7 +160,7 @@
                 XMLNode* read = nullptr;
                 const int readRc = tree.LoadFile(path, read, prefix, drop, encoding);
                 XMLTree::SetFastParsing(true);
-                if (directRc != readRc || layout(direct) != layout(read))
+                if (directRc != readRc || layout(direct) != layout(read) || !linked(direct) || !linked(read))
                     __builtin_trap();
                 tree.DeleteNode(direct);
                 tree.DeleteNode(read);
